The daily log is meant to be read line by line, with a date and time at the start of each entry, but two cases spoil that. A message containing line breaks leaves its later lines undated at the margin, where they look like separate entries. After a write that was cut short, the next entry is glued onto the unfinished line.

Please keep later lines of a message visibly under its first, drop empty lines at a message's end, and start an entry on a fresh line when the readable log file ends mid-line. The status bar text should stay as it is.

The log file is useful because a reader can go down the left margin and find one date and time per entry. The present code keeps that up only for text without line breaks, and only when the previous write finished. `Write` passes the text to `LineFor`, adds a single `u'\n'`, converts the result to UTF-8 and hands it to `Append`. Nothing on that path looks inside the text, and nothing looks at how the file currently ends.

The first case is a text with a break in it. `SoundErrorReporter` writes "Sound recording stopped: " followed by an error text, and such a text probably comes from a sound library that may well use several lines. With the German locale, the text "Sound recording stopped: device lost\nplug it in again" at 14:25:03 on 31 January 2024 gives "31.01.2024 14:25:03 - Sound recording stopped: device lost" today. It is followed by "plug it in again" at the margin with no date. Anyone filtering by time loses the second line, and anyone reading sees what looks like a stray entry.

The second case comes from the write loop in `Append`. If `::write` stores part of the data and the next call fails, as on a disk that has just filled up, the loop ends with `ok` false and the part already stored stays in the file. Suppose the file ends in "31.01.2024 14:25:03 - Rec" and space is freed later. The next "Hello" then produces "31.01.2024 14:25:03 - Rec31.01.2024 14:30:00 - Hello", which is one line holding two entries, and the second has its date in the middle.

For the first case I want one function, `EntryFor`, that turns a text into the bytes of a complete entry, including the final line break. `Write` builds those bytes in three places: for the note that a day's file is not used, for the refusal of the Logs folder, and for the message itself. All three repeat the same `LineFor`, `u'\n'` and `toUtf8` sequence, so a shared function gives them the same layout and shortens the calls. The two notes include paths and reasons, so they deserve the same treatment as the message.

I prefer this to changing `LineFor`. That function is public, its tests compare its result exactly, and its name promises a single line. `EntryFor` calls it for the first line of the text and takes the indent from the difference between the length of the result and the length of that line. With one-character separators and a four-digit year the indent is 22 spaces, so the later lines stand exactly under the start of the text. Repeating the date on each later line would be the other option, but then one message would look like several that happened in the same second.

The breaks themselves need a little care. `LinesOf` turns "\r\n" into "\n" first, so that a Windows-style break does not count twice, and then treats a lone carriage return and the Unicode line and paragraph separators in the same way. Empty lines at the end of a text are dropped, because a message that happens to end in "\n" currently leaves a blank line in the log for no benefit. An empty line in the middle is kept, but without the indent, so the file gains no trailing spaces. An empty text still gives one line with the date and time.

With these rules the sound example keeps its first line exactly as it is today, and the second becomes 22 spaces followed by "plug it in again". A text without breaks, such as "Hello", gives the same bytes as before, because the loop over the later lines has nothing to do. The status bar is not affected either: the failure message still uses the original `text`, and the sink should keep receiving the text that the caller passed.

For the second case, `Append` has to know the last byte of the file before it writes. Remembering in the object that a write failed would not be enough, since the unfinished line may come from an earlier run of the program. Truncating the file back to its old length after a failure is also tempting, but the file is opened with `O_APPEND`, and a second running copy could have appended in the meantime. Truncation could then cut away that copy's entry. Looking at the end of the file before each write covers both situations and discards nothing.

The present open uses `O_WRONLY`, so this descriptor cannot read. Switching it to `O_RDWR` would make the log fail on a file that its owner may write but not read, and such a file works today. I therefore open the file a second time for reading in `EndsMidLine`, with the same flags against waiting and against following links. I also compare device and inode with the file that is already open. If any of this fails, the function returns false and the write goes ahead as it does now.

When the last byte is not a line break, `Append` puts one in front of the entry, in the same buffer, so both normally go out in a single `::write`. The fragment "31.01.2024 14:25:03 - Rec" then stays on a line of its own, and "31.01.2024 14:30:00 - Hello" follows on the next. If the disk has room for only that one byte, the write still counts as failed, but the file now ends cleanly and the next attempt adds no second break. An empty file is skipped by its size, so a new day's log does not begin with a blank line.

The cost is an extra open, `fstat`, one-byte read and close for each entry in a file that is not empty. The log carries notices for people rather than a stream of data, so I consider that acceptable. The check runs inside `Append`, which `Write` calls with the mutex held, so threads of the same program cannot come between the look at the last byte and the write. Another process could, but the worst result is a blank line or a glued one, and no text is lost.

Tests should pin down the exact file contents for a text with "\n", for the same text with "\r\n", for a text ending in line breaks, and for one with an empty line in the middle. A further test should put a fragment without a line break into the day's file, write "Hello", and expect the fragment and the new entry on separate lines. It is also worth checking that a second ordinary entry follows the first without a blank line between them, and that the sink receives a text with breaks unchanged.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <optional>
 
@@ -66,6 +67,48 @@
     return link.kind == platform::LinkCheck::Foreign ? QString::fromStdString(link.why) : QString();
 }
 
+// The lines of text, whichever way they are broken, without empty ones at
+// the end; at least one.
+QStringList LinesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak :
+         {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u'\n'));
+    QStringList lines = text.split(QChar(u'\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// An entry as the file holds it, with its line break: the date and time
+// stand before the first line of text, the other lines are indented to it.
+QByteArray EntryFor(const QDateTime& when, const QLocale& locale, const QString& text) {
+    const QStringList lines = LinesOf(text);
+    QString entry = EventLog::LineFor(when, locale, lines.first());
+    const QString indent(entry.size() - lines.first().size(), QChar(u' '));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        entry += u'\n';
+        if (!lines.at(i).isEmpty()) entry += indent + lines.at(i);
+    }
+    entry += u'\n';
+    return entry.toUtf8();
+}
+
+// Whether the file called name, open already and described by file, ends
+// without a line break, as a write cut short by a full disk leaves it. One
+// that cannot be read is taken to end well.
+bool EndsMidLine(const QByteArray& name, const struct stat& file) {
+    if (file.st_size <= 0) return false;
+    const int fd = ::open(name.constData(),
+                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat info {};
+    char last = '\n';
+    const bool known = ::fstat(fd, &info) == 0 && info.st_dev == file.st_dev &&
+                       info.st_ino == file.st_ino && ::pread(fd, &last, 1, info.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
 // mkdir -p with the user's alone: the log names files and folders.
 void MakeFolders(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
@@ -130,8 +173,9 @@
     // A pipe, a device or a folder in the log's place is refused at once,
     // never waited on. The user's alone: it names files and folders.
     // Links were looked at before: one that has come since is not followed.
+    const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(
-        QFile::encodeName(path).constData(),
+        name.constData(),
         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0600);
     if (fd < 0) return false;
     struct stat info {};
@@ -139,8 +183,11 @@
         ::close(fd);
         return false;
     }
-    const char* data = line.constData();
-    auto left = static_cast<std::size_t>(line.size());
+    // What an earlier write left unfinished keeps a line of its own.
+    QByteArray bytes = line;
+    if (EndsMidLine(name, info)) bytes.prepend('\n');
+    const char* data = bytes.constData();
+    auto left = static_cast<std::size_t>(bytes.size());
     bool ok = true;
     while (ok && left > 0) {
         const ssize_t n = ::write(fd, data, left);
@@ -191,15 +238,13 @@
             }
         }
         if (!path.isEmpty() && redirectSaid_ != dayFile &&
-            Append(path, (LineFor(now, locale_,
+            Append(path, EntryFor(now, locale_,
                                   QFileInfo(dayFile).fileName() + QStringLiteral(" is not used (") +
-                                      why + QStringLiteral("): the log is ") + path) +
-                          u'\n')
-                             .toUtf8()))
+                                      why + QStringLiteral("): the log is ") + path)))
             redirectSaid_ = dayFile;
     }
-    if (!refusal.isEmpty()) Append(path, (LineFor(now, locale_, refusal) + u'\n').toUtf8());
-    if (Append(path, (LineFor(now, locale_, text) + u'\n').toUtf8())) {
+    if (!refusal.isEmpty()) Append(path, EntryFor(now, locale_, refusal));
+    if (Append(path, EntryFor(now, locale_, text))) {
         failureShown_ = false;
         return;
     }
